Held keys are tracked wrongly once another program has had the focus. If Return goes down here and comes up in another program, the next press here counts as a repeat, so a button ignores it. A key held down elsewhere while the focus comes here can act as a new press.

Keys held when the program loses the focus should do nothing on return, even in the same window, until pressed anew, and that new press should work. A press within a second of the last one seen may still count as a repeat, because some servers send no releases.

The guard keeps one entry per key and learns that a key went up only from a KeyRelease that reaches this program. A release delivered to another program never arrives, so the entry keeps `down` set to true for as long as the program is away. Nothing in `eventFilter` reacts to the program losing the focus: it returns early for anything that is not a widget, and of the widget events it handles only Show, FocusIn and the key events.

The damage shows in `notePress`. For a key from the window system, `k.down` alone is enough to call the next press a repeat. That is right while the focus stays here, because a server may send presses with no releases between them. It is wrong after an absence, because `down` then only means that the release was not seen.

Take Return with a non-zero scan code, pressed on a button at time stamp 1000. The button starts a document viewer, the viewer takes the focus, and the key goes up there. The user comes back to the same window and presses Return at 9000. Today `notePress` finds the entry with `down` true and `pressedAt` 1000, so it sets `repeating` and returns true. `eventFilter` then swallows the press, because a repeat of Return must not reach a `QAbstractButton`. The button works only on the press after that.

If the entry is also stale, the loss is wider, because the stale flag survives a press that counts as a repeat. The first press on return is then swallowed in any widget and for any key that is not a modifier, not just for the three keys that click buttons.

The opposite mistake is in `noteRelease`. Suppose Return goes down in the other program and is still held when the focus comes here, and this program has no entry for it. The X server's next repeat is a release and a press, both stamped 5000. The release is swallowed, but `noteRelease` returns without recording it because the key is not in the list. The press at 5000 therefore finds no entry. If Qt has not flagged it, `repeating` and `stale` are both false, and the press clicks whatever button has the focus.

Both faults come from key events that happen out of sight, so I treat them together. Qt sends the application an `ApplicationStateChange` event when the program stops being active, and a filter installed on the application object receives it. The check has to come before the `isWidgetType` test, because the receiver is not a widget. I prefer this event to a widget's FocusOut, which also comes when the focus merely moves between widgets of this program and says nothing about lost releases.

On leaving, I mark every entry stale through `makeHeldKeysStale`, and I give each key that is down an unknown release: `down` becomes false and `releasedAt` becomes `kNever`. Emptying `keys_` would be shorter, but it would lose `pressedAt`, which I need for the doubtful case below. Marking the released keys stale matters as well, because a key released here earlier may be pressed in the other program and come up here. Its release should do nothing.

The header cannot change with this work, so I have no new field for "released unseen". The pair of `down` false and `releasedAt` equal to `kNever` can stand for it without ambiguity. A key from the window system gets a real time stamp when its release is noted, and keys made by a program have separate identifiers and skip this test through `system`. I explain the meaning beside the constants, since the header's comment on `releasedAt` mentions only releases made by a program.

One case stays doubtful: an unflagged press arrives after an absence with no release before it. It may be a new press, or a repeat from a server that sends no releases. Always calling it new would weaken the guard when the focus leaves for an instant while a key is held, for example between one window closing and another opening. Repeats follow each other closely, so I compare the press with `pressedAt` and take a gap of at most 1000 milliseconds as a repeat. The unsigned subtraction also makes a stamp that runs backwards look far away, so such a press counts as new.

This rule has a price on both sides. A user who releases the key elsewhere, returns and presses it again within a second of the last press seen here still loses that press, as happens today on a button. A key held through a longer absence on a server that neither sends releases nor lets Qt flag the repeats will count as new. I accept both, because ordinary X repeats arrive as a release and press pair, and the time stamp test recognises those whatever the gap is.

With these rules, the press at 9000 finds `down` false, `releasedAt` equal to `kNever` and a gap of 8000, so a new entry replaces the stale one and the button gets its click. In the other example, `noteRelease` now creates a stale entry with `releasedAt` 5000. The press at 5000 matches that stamp, counts as a repeat and keeps the stale flag, so it is swallowed. After the real release, a press with a later stamp starts a clean entry.

One visible change goes with this. A key held here while the program loses the focus and gets it back is now stale even if the focus returns to the same window, so an arrow key held throughout stops moving the selection until it is pressed again. I think this fits the existing rule for focus moving between windows. `HeldKeyGuard` is installed both by the program's `main` and by the widget tests' `main`, so tests meet the same behaviour.

Tests can send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, together with key events that carry a scan code and chosen time stamps. They should pin down the press at 9000 reaching the button, a pair at 5000 with no earlier press doing nothing, and a release after an absence being swallowed. One more test should fix the limit: with a last press at 1000, an unflagged press at 2000 is still swallowed and one at 2001 is delivered. I also expect a shortcut check and the press that follows it with the same stamp to agree, because the new entry has `down` set and the same `pressedAt`.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr unsigned long kNever = std::numeric_limits<unsigned long>::max();
+
+// While another program has the focus, keys go up and down unseen. So when
+// this program loses the focus, every key in the list becomes stale, and a key
+// that is down counts as released at an unknown time: down is false and
+// releasedAt is kNever. The next event of the key then decides:
+// - a release belongs to a press made before or elsewhere and does nothing;
+// - a press with the time stamp of such a release is a repeat, and so is a
+//   press that Qt flags;
+// - a press without a release, soon after the last press seen, may come from a
+//   server that sends no releases between repeats, and is taken for a repeat;
+// - any other press is a new one, and the key works again.
+// This is "soon", in milliseconds: longer than the usual delay before a held
+// key starts to repeat.
+constexpr unsigned long kRepeatGap = 1000;
+
 const char* const kFreshFocus = "solbeckFreshFocus";
 
 bool IsModifier(int key) {
@@ -24,6 +39,17 @@
 // A key from the window system carries its scan code; one made by a program
 // (a test, an input method) may not, and then only Qt's flag tells a repeat.
 bool FromSystem(const QKeyEvent& e) { return e.nativeScanCode() != 0; }
+
+// Whether a press at now can be the repeat that follows a press at before. A
+// time stamp that runs backwards gives a huge difference, so it cannot.
+bool SoonAfter(unsigned long before, unsigned long now) { return now - before <= kRepeatGap; }
+
+// Sent to the application, not to a widget, when another program gets the
+// focus or this one is hidden.
+bool LeavesProgram(const QEvent& e) {
+    return e.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(e).applicationState() != Qt::ApplicationActive;
+}
 
 quint64 IdOf(const QKeyEvent& e) {
     return FromSystem(e) ? (quint64{1} << 32) | e.nativeScanCode() : static_cast<quint32>(e.key());
@@ -44,6 +70,16 @@
 
 bool HeldKeyGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (LeavesProgram(*event)) {
+        makeHeldKeysStale();
+        // Their releases may go to another program.
+        for (Key& k : keys_) {
+            if (!k.down) continue;
+            k.down = false;
+            k.releasedAt = kNever;
+        }
+        return false;
+    }
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     switch (type) {
@@ -70,7 +106,8 @@
         if (type == QEvent::KeyRelease) {
             noteRelease(*key);
             const auto it = keys_.constFind(IdOf(*key));
-            // A release of a key this program never saw go down is stale too.
+            // A release of a key this program never saw go down is stale too;
+            // it is in the list unless Qt flags it as part of a repeat.
             swallow = it == keys_.cend() || it->stale;
         } else {
             const bool repeat = notePress(widget, *key);
@@ -95,8 +132,14 @@
         // The press asked about as a shortcut is then delivered.
         if (system && k.down && e.timestamp() == k.pressedAt) return k.repeating;
         // The X server repeats a key as a release and a press with one time
-        // stamp; a server that sends no releases between repeats sends presses.
-        if (e.isAutoRepeat() || (system && (k.down || k.releasedAt == e.timestamp()))) {
+        // stamp.
+        const bool paired = system && k.releasedAt == e.timestamp();
+        // A server that sends no releases between repeats sends presses.
+        const bool unreleased = system && k.down;
+        // The same server, after this program was left with the key down.
+        const bool resumed =
+            system && !k.down && k.releasedAt == kNever && SoonAfter(k.pressedAt, e.timestamp());
+        if (e.isAutoRepeat() || paired || unreleased || resumed) {
             k.down = true;
             k.pressedAt = e.timestamp();
             k.repeating = true;
@@ -107,15 +150,23 @@
     k.down = true;
     k.pressedAt = e.timestamp();
     k.place = PlaceOf(at);
-    // A repeat of a key never seen going down was pressed before this program.
+    // A repeat of a key never seen going down was pressed before this program
+    // started or while another one had the focus.
     k.repeating = k.stale = e.isAutoRepeat();
     keys_.insert(IdOf(e), k);
     return k.repeating;
 }
 
 void HeldKeyGuard::noteRelease(const QKeyEvent& e) {
-    const auto it = keys_.find(IdOf(e));
-    if (it == keys_.end() || e.isAutoRepeat()) return;
+    if (e.isAutoRepeat()) return;
+    auto it = keys_.find(IdOf(e));
+    if (it == keys_.end()) {
+        // The key went down out of sight and may still be held: a press with
+        // this time stamp is then its repeat, and must find the key stale.
+        Key unseen;
+        unseen.stale = true;
+        it = keys_.insert(IdOf(e), unseen);
+    }
     it->down = false;
     it->releasedAt = FromSystem(e) ? e.timestamp() : kNever;
 }
